The name binder saves time on its hot path by skipping two searches: the one for assignment expressions and the one for `global` declarations, when the parser met none. The tests guard those shortcuts thinly. The comparison for `global` keeps one binding per name and ignores the line of a refusal, so a shortcut that binds a later read wrongly passes. For assignment expressions, the straight-line cases compare only the refused line. Make these tests compare the binding of each read and the line of a refusal, and cover more programs where the shortcuts apply.

The binder has two shortcuts that exist purely for speed. `BindProgram` takes `assignmentExpressions`, and false skips the search for names bound by `:=`. `ProgramNode` carries `GlobalDeclarations`, and the binder looks for `global` only where that flag is set. Both are safe only if the shorter walk decides exactly as the full one, so the useful work in a test file is to make that equivalence hard to break. There is no slow code worth tuning here, since the sources are a few lines long.

The present comparison for `global` goes through the `outcome` lambda, which builds its text from `BindingsByName`. That helper fills a map entry once: after a read of a name has given the slot a value, `if (!slot)` ignores every later read of that name. This is fine for a test that asks what a name stands for, but it is too coarse for comparing two walks, because a name can stand for different things in different scopes.

Take a module with `g = 0`, a function `f` that sets `g = 1` and returns `g`, and a final `print(g)`. The read in `f` is Local, which is 0 in `NameBinding`, and the read in `print(g)` is Global, which is 4. Functions are visited before module statements, so the map keeps 0 for `g`. The present text therefore has `g=0` and one entry for `print`. If the shortcut bound the second read to something else, both sides would still say `g=0` and the test would pass.

With each name listed in walk order, the same program should give `g=-`, `g=0`, `g=-`, an entry for `print`, then `g=4`. The dashes are the two assignment targets, which are stores and so probably have no binding recorded. A wrong binding on the last read now changes the text on one side only, and the comparison fails.

Refusals have a similar gap. The lambda returns the error type and message but not the line, so two walks that refuse the same name at different reads look alike. For a function `f` whose second line is `return n`, with `n` bound nowhere `f` can see, the text today would be `NameError: name 'n' is not defined`. Adding `, line 2` separates a refusal at the right read from one at another read of the same name. I leave the column out, because no source lines are passed to the binder here and the line is what the neighbouring tests already pin.

To get at every read, I split the tree walk out of `BindingsByName` into `ForEachName`, which hands each `VariableExpr` to a callback. `BindingsByName` then becomes a small consumer with the same first-read rule, so the tests that look up a single name keep their meaning. The alternative is to have the map hold a list of bindings per name, but that would push the change into the expected map of the first test and every lookup by name, for no gain there.

The comparison text moves out of the `global` test into a function, `Outcome`, because the assignment-expression checks need it too. It takes the flag as a parameter that defaults to true, which matches the default of `BindProgram`, so the `global` test still makes the full search for assignment expressions and varies only its own flag. That keeps one shortcut under test at a time.

Each side of a comparison must have its own tree. The binder writes its answer into `Binding` on the node, so if I bound one tree twice, a read that the second walk failed to write would keep the value from the first and the difference would vanish. Parsing the source again is cheap, and one arena can own both trees. The `global` test already parses twice for its two flags, and I follow that.

In the `global` test, few sources actually take the shortcut: of the cases at the end of the list, `none` and `none and an unbound read` hold no declaration. The second reads `g` at module level where nothing binds it, so it should end in a refusal and compare no bindings, and in the first both reads of `g` are global. I add a local of the same name, a method and a nested function that reads an enclosing `g`. Where the parser's flag is set, both sides run the same walk, so only sources without a declaration exercise the shortcut.

For assignment expressions, I add a test over plain programs: a local, a parameter default, a keyword argument, a comprehension, a lambda, a nested function, module level and an unbound read. Several of these put `=` or `:` next to a name without being `:=`, so the test also checks that `AssignmentExpressions` stays false. Each source is then bound once with the search skipped and once with it made, and the two texts must agree.

Equality alone can be satisfied by two identical failures, for example if both walks refused a program that should be accepted. Each case therefore says whether it is refused, and the test checks whether the text starts with `NameError`. An accepted program's text starts with the first name visited, and none of the names in these sources begins that way. I keep the refused case to a simple read inside a function, where Python's rule leaves no doubt.

The straight-line cases already bind every source with both values of the flag, but they look only at the refused line, which is 0 for all accepted programs. Two walks that accept a program and bind its reads differently would pass. I keep both line checks, since they pin the absolute answer, and add a comparison of the full texts beside them. Nothing in the binder has to change: the new checks ask only for the equivalence that its flags already promise.

@@ -23,18 +23,14 @@
 
 namespace {
 
-// Each name in `program` with what the step bound its reads to (the first
-// read of each name met by the walk).
-std::map<std::string, std::optional<NameBinding>> BindingsByName(const ProgramNode& program) {
-  std::map<std::string, std::optional<NameBinding>> out;
+// Calls fn(const VariableExpr&) on each name in `program`, the targets of
+// stores included, in the order of the walk.
+template <class Fn>
+void ForEachName(const ProgramNode& program, Fn&& fn) {
   auto visitExpression = [&](const Expression* root) {
     tevko::frontend::ForEachNestedExpression(root, NodeKindSet::Family(NodeFamily::Expression),
                                              [&](const Expression* e) {
-                                               const auto* v = tevko::frontend::As<VariableExpr>(e);
-                                               if (v == nullptr) return;
-                                               // A store's target is no read: a read of the name decides.
-                                               std::optional<NameBinding>& slot = out[std::string(v->Name.Text())];
-                                               if (!slot) slot = NameBindings::Of(*v);
+                                               if (const auto* v = tevko::frontend::As<VariableExpr>(e)) fn(*v);
                                              });
   };
   auto visitStatement = [&](const Statement* root) {
@@ -45,7 +41,37 @@
   };
   for (const auto* def : program.Functions) visitStatement(def);
   for (const Statement* s : program.Statements) visitStatement(s);
+}
+
+// Each name in `program` with what the step bound its reads to (the first
+// read of each name met by the walk).
+std::map<std::string, std::optional<NameBinding>> BindingsByName(const ProgramNode& program) {
+  std::map<std::string, std::optional<NameBinding>> out;
+  ForEachName(program, [&](const VariableExpr& v) {
+    // A store's target is no read: a read of the name decides.
+    std::optional<NameBinding>& slot = out[std::string(v.Name.Text())];
+    if (!slot) slot = NameBindings::Of(v);
+  });
   return out;
+}
+
+// Binds `program` and tells what came of it: the refusal with its line, or
+// every name met by the walk with its binding ("-" where none was recorded).
+// Two walks to compare need a tree each, as the bindings stay on the nodes.
+std::string Outcome(const ProgramNode& program, bool assignmentExpressions = true) {
+  const ProgramNode* failing = nullptr;
+  try {
+    NameBinder::BindProgram(program, tevko::irgen::ModuleMap(), tevko::irgen::SourceLines(), tevko::irgen::LinesMap(),
+                            [](std::string_view) { return false; }, failing, assignmentExpressions);
+  } catch (const tevko::common::CompilerError& e) {
+    return e.ErrorType() + ": " + e.Message() + ", line " + std::to_string(e.Line());
+  }
+  std::string bindings;
+  ForEachName(program, [&](const VariableExpr& v) {
+    const std::optional<NameBinding> binding = NameBindings::Of(v);
+    bindings += v.Name.Str() + "=" + (binding ? std::to_string(static_cast<int>(*binding)) : "-") + " ";
+  });
+  return bindings;
 }
 
 struct Bound {
@@ -182,6 +208,37 @@
   EXPECT_FALSE(tevko::irgen::InstanceRenaming::Apply(*plain, tevko::irgen::ModuleMap(), failing).AssignmentExpressions);
 }
 
+// Where the parser met no assignment expression, the walk that skips the
+// search for them binds each read, or refuses the program, as the walk that
+// makes it.
+TEST(NameBinderTest, SkippingTheSearchForAssignmentExpressionsChangesNoBinding) {
+  struct Case {
+    const char* where;
+    const char* source;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"local", "def f() -> int:\n    n = 3\n    return n\n", false},
+      {"parameter default", "def f(n: int = 3) -> int:\n    return n\n", false},
+      {"keyword argument", "def f(n: int) -> int:\n    return n\nprint(f(n=2))\n", false},
+      {"comprehension", "def f() -> int:\n    s = [n for n in range(4) if n > 1]\n    return len(s)\n", false},
+      {"lambda", "def f() -> int:\n    g = lambda n: n + 1\n    return g(1)\n", false},
+      {"nested function",
+       "def f() -> int:\n    n = 2\n    @inline\n    def g() -> int:\n        return n\n    return g()\n", false},
+      {"module level", "n = 2\nprint(n)\n", false},
+      {"unbound read", "def f() -> int:\n    return n\n\ndef g() -> int:\n    n = 1\n    return n\n", true},
+  };
+  for (const Case& c : cases) {
+    tevko::common::Arena arena;
+    const ProgramNode* skipping = tevko::testing::ParseSource(c.source, arena);
+    const ProgramNode* searching = tevko::testing::ParseSource(c.source, arena);
+    EXPECT_FALSE(skipping->AssignmentExpressions) << c.where;
+    const std::string outcome = Outcome(*skipping, false);
+    EXPECT_EQ(outcome, Outcome(*searching, true)) << c.where;
+    EXPECT_EQ(outcome.starts_with("NameError"), c.refused) << c.where << ": " << outcome;
+  }
+}
+
 // The binder looks for `global` declarations only in a module whose parser
 // met one: wherever one stands, the parser must note it, and the bindings
 // and refusals are those of the walk that looks everywhere.
@@ -200,19 +257,10 @@
       {"declared and bound at module level", "g = 0\n\ndef f():\n    global g\n    g = 1\nprint(g)\n"},
       {"none", "g = 0\n\ndef f() -> int:\n    return g\nprint(g)\n"},
       {"none and an unbound read", "def f() -> int:\n    g = 1\n    return g\nprint(g)\n"},
-  };
-  auto outcome = [](ProgramNode& main) {
-    const ProgramNode* failing = nullptr;
-    try {
-      NameBinder::BindProgram(main, tevko::irgen::ModuleMap(), tevko::irgen::SourceLines(), tevko::irgen::LinesMap(),
-                              [](std::string_view) { return false; }, failing);
-    } catch (const tevko::common::CompilerError& e) {
-      return e.ErrorType() + ": " + e.Message();
-    }
-    std::string bindings;
-    for (const auto& [name, binding] : BindingsByName(main))
-      bindings += name + "=" + (binding ? std::to_string(static_cast<int>(*binding)) : "-") + " ";
-    return bindings;
+      {"none and a local of the same name", "g = 0\n\ndef f() -> int:\n    g = 1\n    return g\nprint(g)\n"},
+      {"none and a method", "g = 0\n\nclass C:\n    def m(self) -> int:\n        return g\nprint(g)\n"},
+      {"none and a nested function", "g = 0\n\ndef f() -> int:\n    g = 1\n    @inline\n    def h() -> int:\n"
+                                     "        return g\n    return h()\nprint(g)\n"},
   };
   for (const Case& c : cases) {
     tevko::common::Arena arena;
@@ -228,7 +276,7 @@
     EXPECT_EQ(parsed->GlobalDeclarations, any) << c.where;
     ProgramNode* walked = tevko::testing::ParseSource(c.source, arena);
     walked->GlobalDeclarations = true;
-    EXPECT_EQ(outcome(*parsed), outcome(*walked)) << c.where;
+    EXPECT_EQ(Outcome(*parsed), Outcome(*walked)) << c.where;
   }
 }
 
@@ -278,6 +326,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(refusedLine(c.source, false), c.refusedLine) << c.where;
     EXPECT_EQ(refusedLine(c.source, true), c.refusedLine) << c.where;
+    tevko::common::Arena arena;
+    EXPECT_EQ(Outcome(*tevko::testing::ParseSource(c.source, arena), false),
+              Outcome(*tevko::testing::ParseSource(c.source, arena), true))
+        << c.where;
   }
 }
 
